The shutdown tests say that deleting a playing field frees the cached animations and images that nothing uses, but they hardly prove it for images. The one image check also passes when the spare image is merely still held, and the deferred-queue test does not look at the image at all. Setup failures do not stop these tests either. The tests should show that the spare image is cached before the deletion and gone afterwards, at once and through the queue. They should also show that a spare still in use survives, so that a broken purge cannot pass unnoticed.

The purge tests concern two spares, an animation and an image, which are loaded and then left cached with no user. For the animation the evidence is good: SpareAnimCached looks the template up in mTemplates, so the tests can see it before a deletion and see it missing afterwards. The image has no such probe, and the tests are much weaker there.

The only image check is EXPECT_FALSE on RemoveImage("images/spare_picture", false), placed after the board is deleted. RemoveImage answers false in two different situations: when it does not know the id, and when the image is still held outside the manager and the call is not forced. The comment above the check reads the false as meaning that the record is gone, but that is only one of the two meanings.

Take a purge that runs while some forgotten handle still counts on the spare image. The image stays in the cache, RemoveImage returns false because the image is kept, and EXPECT_FALSE passes, although nothing was freed. The same happens if the earlier request never filed a record under that name: the answer is false both before and after the purge. Nothing in the test establishes that the image was cached in the first place.

The queued test has a wider gap. Its name says that the queued playing field frees "them", yet it checks only SpareAnimCached before and after RunFrame. A deferred path that purged animations and skipped images would pass. The step that deletes a plain Widget has the same hole, because "frees nothing" is checked for the animation alone.

I need a probe for the image that has one meaning per answer. The record tables of the resource manager are protected, so I cannot look into them as SpareAnimCached looks into mTemplates. GetImageThreadSafe is public, though, and reports through its created argument whether the call made the cache entry. If created stays false, the image was cached; if it becomes true, the image was not. SpareImageCached returns the negation of that value.

With this probe the forgotten-handle case comes out differently. The request finds the entry, created is false, SpareImageCached returns true, and the EXPECT_FALSE after the deletion fails as it should. When the purge has really freed the image, the request makes a new entry, created is true, SpareImageCached returns false, and the expectation holds.

The price is that the probe has a side effect: after a miss, the image is loaded and cached again. That decides the order in the first test. The RemoveImage check has to stay in front of the probe, because otherwise it would find the record that the probe has just made and return true. It also means that a test can ask for a miss only once per purge, which is all I need, and the comment on the helper should say so. I keep the RemoveImage check, since it still covers the record by its id.

I considered calling RemoveImage before the purge as a positive control instead. It would return true for a cached, unused image, but it would also remove that image, so the test would have to load it again before the deletion and would then be back to an unproven starting state. The created flag leaves a cached image where it is, which makes it usable both before and after.

The starting state belongs in UseAndDropSpares, because every purge test depends on it. At present the ImageRef gives its reference back only when the function returns, so nothing inside the function can check the result. If I call picture.Release() explicitly, the helper can then assert that both spares are cached. Those assertions bring up a second problem. A failing ASSERT inside a helper returns from the helper only, and the test body carries on with a state that was never set up. The test is still reported as failed, but the later failures distract from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure.

There is also the opposite error: a purge that frees everything, including what is in use. The first test covers this for the cutscene animation and the start-up logo template, but not for an image. I want two small tests that each keep one spare in use while the other is dropped. In the first, the test holds its own ImageRef, deletes a playing field, and expects the animation to be gone and the image to be still cached. In the second, the roles are swapped. Because the other spare disappears in the same deletion, each test also proves that the purge ran, so survival cannot be explained by a purge that did nothing.

Each of these tests can check a little more than presence. For the held image, a fresh request should give the same Image pointer as the held handle, since images are shared by path. For the held animation, the copy reads its frames through its template, so GetFrames().size() should still be 2, the frame count that LogoM5k(2) packs for the spare. The test must then call Release on the animation, because copies are given back and never deleted directly. The ImageRef gives its reference back at the end of the test body.

What the tests should pin down is therefore this: both spares are cached before any deletion, an ordinary widget frees neither, a playing field frees both at once, and a queued one frees both only when a frame runs. A spare with a user stays. All of it follows from the documented contracts of the resource manager and the animation copies, so I expect the program to satisfy it as it stands. The one thing I rely on without having checked it is that the application's GetImage ends in the same path table that GetImageThreadSafe consults, which is probably so, and the new assertion in UseAndDropSpares would show at once if it were not.

@@ -3,7 +3,9 @@
  * queue, drops cached animations and images that nothing uses, and quitting writes settings,
  * console history and save files and clears the globals. ShutdownTest adds a spare animation and a
  * spare image to the archive and waits for loading; UseAndDropSpares then loads both and lets them
- * go, leaving them cached with no user.
+ * go, and checks that both are left cached with no user, so that a spare missing later was freed by
+ * the deletion under test. Two tests keep one spare in use, which must outlast the purge that frees
+ * the other.
  */
 #include "src/gameapp.h"
 
@@ -51,27 +53,42 @@
     // Whether the cache holds the spare animation's template.
     bool SpareAnimCached() const { return app->mAnimManager->mTemplates.count("images/spare.m5k") == 1; }
 
-    // Gets the spare animation and the spare image and gives both back.
+    // Whether the cache holds the spare image. RemoveImage cannot tell, as it answers false both for
+    // an image it does not know and for one still held. A request by path tells whether it had to
+    // make the entry; after an answer of false the image is therefore loaded and cached again.
+    bool SpareImageCached()
+    {
+        bool created = false;
+        app->mResourceManager->GetImageThreadSafe("images/spare_picture", &created);
+        return !created;
+    }
+
+    // Gets the spare animation and the spare image, gives both back and checks that both stay
+    // cached. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
     void UseAndDropSpares()
     {
         AnimLib::Anim* anim = AnimLib::GetAnim("images/spare.m5k");
         ASSERT_NE(anim, nullptr);
-        // Release gives the reference back at once; the ImageRef below does the same when it
-        // leaves scope, so both end up cached with no user.
+        // Release gives the reference back at once, here and for the ImageRef below, so both end up
+        // cached with no user.
         anim->Release();
         ImageRef picture;
         app->GetImage(picture, "images/spare_picture", false, false);
         ASSERT_NE(picture.Get(), nullptr);
+        picture.Release();
+        ASSERT_TRUE(SpareAnimCached());
+        ASSERT_TRUE(SpareImageCached());
     }
 };
 
 TEST_F(ShutdownTest, DeletingAPlayingFieldFreesTheAnimationsAndImagesNothingUses)
 {
-    UseAndDropSpares();
+    ASSERT_NO_FATAL_FAILURE(UseAndDropSpares());
     ASSERT_TRUE(SpareAnimCached());
 
     // Another widget frees nothing.
     app->SafeDeleteWidget(new AppLib::Widget);
+    EXPECT_TRUE(SpareImageCached());
     EXPECT_TRUE(SpareAnimCached());
 
     // The board is added to the manager first, so SafeDeleteWidget must also take it out before
@@ -83,6 +100,9 @@
     EXPECT_FALSE(SpareAnimCached());
     // The spare image's record went too: there is nothing left to remove.
     EXPECT_FALSE(app->mResourceManager->RemoveImage("images/spare_picture", false));
+    // That answer would be the same for an image still held, so the cache is asked as well; only
+    // now, because asking loads the image again.
+    EXPECT_FALSE(SpareImageCached());
     // What is still used stays.
     EXPECT_NE(app->mCutsceneScreen->mAnim, nullptr);
     EXPECT_TRUE(app->mAnimManager->mTemplates.count("images/ui/bramblegate.m5k"));
@@ -90,13 +110,48 @@
 
 TEST_F(ShutdownTest, AQueuedPlayingFieldFreesThemWhenTheQueueRuns)
 {
-    UseAndDropSpares();
+    ASSERT_NO_FATAL_FAILURE(UseAndDropSpares());
     auto* board = new AppLib::BaseGame;
     app->DeferDeleteWidget(board);
     EXPECT_TRUE(SpareAnimCached());
-    // The spare stays cached until a frame runs the queue.
+    EXPECT_TRUE(SpareImageCached());
+    // The spares stay cached until a frame runs the queue.
     RunFrame();
     EXPECT_FALSE(SpareAnimCached());
+    EXPECT_FALSE(SpareImageCached());
+}
+
+TEST_F(ShutdownTest, AnImageStillHeldOutlastsThePurgeThatFreesTheAnimation)
+{
+    // The test's own handle keeps the image in use; the animation has no user left.
+    ImageRef held;
+    app->GetImage(held, "images/spare_picture", false, false);
+    ASSERT_NE(held.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseAndDropSpares());
+
+    app->SafeDeleteWidget(new AppLib::BaseGame);
+    // The missing animation shows that the purge ran.
+    EXPECT_FALSE(SpareAnimCached());
+    EXPECT_TRUE(SpareImageCached());
+    // A new request gets the image that is held, not a second one.
+    ImageRef again;
+    app->GetImage(again, "images/spare_picture", false, false);
+    EXPECT_EQ(again.Get(), held.Get());
+}
+
+TEST_F(ShutdownTest, AnAnimationStillHeldOutlastsThePurgeThatFreesTheImage)
+{
+    // The other way round: a live copy keeps the animation's template in use.
+    AnimLib::Anim* held = AnimLib::GetAnim("images/spare.m5k");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseAndDropSpares());
+
+    app->SafeDeleteWidget(new AppLib::BaseGame);
+    EXPECT_FALSE(SpareImageCached());
+    EXPECT_TRUE(SpareAnimCached());
+    // The copy still reads the two frames of its template.
+    EXPECT_EQ(held->GetFrames().size(), 2u);
+    held->Release();
 }
 
 TEST_F(ShutdownTest, QuittingWritesTheSettingsTheConsoleHistoryAndTheSave)
